In the fee-document generator's tests, a failed check can stall the whole run instead of failing one test. If the closing list box lacks its list or its OK button, or another box follows it, nothing closes the open box. A fatal check among the steps in the generator's window skips the line that closes that window. The operator's rights are reset only where a test reaches that line. A failed check should end its own test with every window closed and the rights cleared. Also cover closing the window after choosing kinds alone.

The worst case is in the test with sixty persons. The timer finds the `rvListBox`, calls `czekaj.stop()` and then starts reading. Two `ASSERT_NE` checks follow, one for the list and one for the OK button, and each of them returns from the timer's lambda when it fails. The click on OK is the last statement, so a failed check skips it. The timer no longer runs, so nothing else can close the box.

Take a box whose list is not named `rvListBoxLines`. Today `lista` is null, `ASSERT_NE(lista, nullptr)` records the failure and returns, and `przycisk->click()` is never reached. The call to `f->btnGenerujDok->click()` then waits for a modal box that nobody answers. The failure is recorded, but the process hangs and the remaining tests do not run.

The same stop causes a second hang that needs no missing widget. Suppose the run shows the list and afterwards an error box titled "Błąd". The branch that closes foreign boxes and collects their titles in `inne` exists for exactly this, but it only works until the list appears. With the timer stopped, the error box stays open and `EXPECT_EQ(inne, QString())` is never evaluated.

The generator's own window has a related weakness. The steps run in a lambda whose last statement is `f->close()` or `f.close()`. An ASSERT among the steps returns from that lambda before the close, and the menu action that opened the window modally cannot return. I assume that `testsupport::whenModal` does not close the window itself, because these tests all do it by hand. That still has to be checked, but the new arrangement is right in either case as long as closing a closed window is harmless.

I therefore want one place that owns the closing. `wGeneratorze` takes the steps as a function, runs them and then calls `okno->close()`. A fatal check inside the steps returns only from the inner function, so the close always follows a normal or an early return. The alternative is to turn each ASSERT into an EXPECT with a condition around the rest, but that clutters the steps and the next ASSERT somebody writes would bring the hang back.

A guard object that closes the window in its destructor would also work, and it would cover exceptions too. I decide against it, because closing this window probably runs statements on the server, and an exception thrown from there during unwinding would terminate the process. An exception from the steps therefore propagates as it does now. The helper deals with checks that return early, which is the case these tests actually invite.

For the list box I separate reading from leaving. `odczytajPudelko` fills a small structure with the geometry, the texts and the scroll range, and it may stop at a failed ASSERT. The timer's lambda then looks for the OK button with `przyciskOk` and clicks it, or closes the box when there is no such button. In the example with the missing list, the test now records the failed `ASSERT_NE`, the box is left through OK, and the later expectations on `pudelko.linie` fail as they should.

The timer also keeps running until the run is over. A flag, `odczytano`, makes sure that the list is read once, which was the purpose of stopping the timer. Once it is set, any further modal box other than the generator goes through the existing closing branch. In the second example `inne` becomes "Błąd;" and the comparison with an empty string fails with the title in the message. A second list box, or one that does not end on OK, is treated the same way.

Keeping the timer alive does not disturb the good case. When OK ends the list box, the active modal widget is the generator again, and the lambda returns at once for that window, as it already does. `czekaj.stop()` after the click on `btnGenerujDok` stays where it is, so the polling ends before the responder is put back and the window closes.

The rights are the remaining state that can leak. `Uprawnienia = 0` is an ordinary statement after the menu call, so any return or exception before it leaves `PRAWO_WYDRUKI` set for whatever runs next in the process. `TearDown` runs after a fatal failure too, and it already restores `KatalogRoboczy`, so the reset belongs there. The separate resets in the test bodies then have no purpose and can go.

One test also triggers the action through `menu.Akcja(QStringLiteral("Action44"))->trigger()` without checking the pointer. `TfmMenuG` documents that `Akcja` may return null, and that would crash the process instead of failing the test. `menuAkcja` performs the same activation and lookup with an `ASSERT_NE`, so the test can use it, and `ASSERT_TRUE(uruchomiono)` still reports that the steps did not run. The comment in `menuAkcja` names `byl`, which is only one caller's variable, so I reword it.

The new arrangement deserves a test of its own, and there is a useful case for it. A clerk may choose the kinds and close the window without any filter pass. The header of the window says that the whole selection lives in `T_WYBOR` under the window's key and is removed on every way out. The steps of the new test end without closing anything, as steps cut short by a failed check would.

That test should pin down four things. The three matching kinds are listed, and the key has rows while the window is open, so that the later zero means something. After the menu call no modal widget is active, and the key has no rows left. I do not provoke a real fatal failure for this, because intercepting one needs separate gtest machinery and would test the framework more than this fixture.

No expectation is weakened. The sixty reasons, the code 990260, the positive scroll range and the two comparisons with the screen all stay, now read from `pudelko`. Both ASSERTs on the box's widgets stay fatal for the reading, and only their side effect on the open box goes away.

@@ -146,6 +146,9 @@
         // The responder is released before the base teardown, so no box shown during teardown is
         // answered by a test's responder.
         boxes.reset();
+        // The rights are cleared here, so a test that a failed ASSERT ends early does not pass them
+        // on to the next one.
+        Uprawnienia = 0;
         KatalogRoboczy = zapamietany;
         AppDatabaseSuite::TearDown();
     }
@@ -159,12 +162,55 @@
         return q.value(QStringLiteral("n")).toInt();
     }
 
+    // Runs `kroki` in the generator's window once it is open, then closes the window. A failed
+    // ASSERT ends only `kroki`, so the window never stays open and the menu's action returns.
+    static void wGeneratorze(const std::function<void(TfmGener_dokument_oplaty *)> &kroki)
+    {
+        testsupport::whenModal<TfmGener_dokument_oplaty>([kroki](TfmGener_dokument_oplaty *okno) {
+            kroki(okno);
+            okno->close();
+        });
+    }
+
+    // What the closing list of a run showed.
+    struct PudelkoListy {
+        QString tekst, linie;
+        QRect ekran, okno, ok;
+        int przewijanie = -1;
+    };
+    // The OK button of a box, or null.
+    static QPushButton *przyciskOk(const QWidget *box)
+    {
+        for (QPushButton *b : box->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("OK"))
+                return b;
+        return nullptr;
+    }
+    // Reads the list box. A failed ASSERT ends only the reading, and the caller leaves the box.
+    static void odczytajPudelko(QWidget *box, PudelkoListy &p)
+    {
+        p.ekran = box->screen()->availableGeometry();
+        p.okno = box->frameGeometry();
+        for (QLabel *l : box->findChildren<QLabel *>())
+            p.tekst += l->text();
+        auto *lista = box->findChild<QPlainTextEdit *>(QStringLiteral("rvListBoxLines"));
+        ASSERT_NE(lista, nullptr);
+        p.linie = lista->toPlainText();
+        // A scroll range above zero shows that the lines do not fit in the box.
+        p.przewijanie = lista->verticalScrollBar()->maximum();
+        QPushButton *przycisk = przyciskOk(box);
+        ASSERT_NE(przycisk, nullptr);
+        // The OK button's rectangle is mapped to global coordinates, so it can be compared with
+        // the screen's available area.
+        p.ok = QRect(przycisk->mapToGlobal(QPoint(0, 0)), przycisk->size());
+    }
+
     // Opens the generator from the main menu, as the clerk does.
     static void menuAkcja()
     {
         TfmMenuG menu;
         // The menu is activated before the action is looked up by name. The ASSERT ends only this
-        // helper, and the caller checks `byl` afterwards.
+        // helper, and the caller checks afterwards that its steps ran.
         menu.FormActivate();
         QAction *akcja = menu.Akcja(QStringLiteral("Action44"));
         ASSERT_NE(akcja, nullptr);
@@ -242,10 +288,30 @@
     // The handler runs during this call, while the generator is open modally. `kop` is set only
     // once the call returns.
     akcja->trigger();
-    Uprawnienia = 0;
     ASSERT_GT(kop, 0) << "the menu opened the generator";
     // `"true"` matches every row of the key, so any row left after closing fails this check.
     EXPECT_EQ(wiersze(kop, QStringLiteral("true")), 0) << "every row of the key goes on close";
+}
+
+// The kinds chosen and nothing more: the steps end without closing the
+// window, as a failed check would end them, and neither the window nor a row
+// of its key is left.
+TEST_F(GenerDokumentOplatyTest, KindsAloneLeaveNoWindowAndNoRowsBehind)
+{
+    ZarejestrujModulOplat();
+    Uprawnienia = PRAWO_WYDRUKI;
+    int kop = 0;
+    wGeneratorze([&](TfmGener_dokument_oplaty *f) {
+        kop = f->Kop;
+        f->btnWieczysteUz->click();
+        EXPECT_EQ(f->QCH1->recordCount(), 3);
+        // Without rows here, the zero after closing would prove nothing.
+        EXPECT_GT(wiersze(kop, QStringLiteral("true")), 0) << "the kinds are rows of the key";
+    });
+    menuAkcja();
+    ASSERT_GT(kop, 0) << "the menu opened the generator";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(wiersze(kop, QStringLiteral("true")), 0);
 }
 
 // "Generuj dokumenty" from the menu's generator over its whole list of
@@ -262,11 +328,9 @@
     TRtfReport::SetLibraryName(QStringLiteral("libKxRtf.so"));
     QTemporaryDir cel;
     const QString szablony = QStringLiteral(ROLVANA_SOURCE_DIR "/fees/documents/szablony");
-    TfmMenuG menu;
-    menu.FormActivate();
     QStringList bledy;
     bool uruchomiono = false;
-    testsupport::whenModal<TfmGener_dokument_oplaty>([&](TfmGener_dokument_oplaty *f) {
+    wGeneratorze([&](TfmGener_dokument_oplaty *f) {
         f->btnWieczysteUzClick();
         f->PokazFiltr = [](TfmFILTR_dzialka &filtr) {
             // The six parcels give five persons, because 990023 holds both 13 and 14.
@@ -301,10 +365,8 @@
             if (b.caption == QStringLiteral("Generator dokumentów"))
                 bledy << b.text + u'\n' + b.details;
         uruchomiono = true;
-        f->close();
     });
-    menu.Akcja(QStringLiteral("Action44"))->trigger();
-    Uprawnienia = 0;
+    menuAkcja();
     ASSERT_TRUE(uruchomiono);
 
     // `entryList` sorts by name. Each file takes the surname and first name without Polish
@@ -397,7 +459,7 @@
     };
 
     bool byl = false;
-    testsupport::whenModal<TfmGener_dokument_oplaty>([&](TfmGener_dokument_oplaty *okno) {
+    wGeneratorze([&](TfmGener_dokument_oplaty *okno) {
         TfmGener_dokument_oplaty &f = *okno;
         byl = true;
         f.btnWieczysteUz->click();
@@ -450,10 +512,8 @@
             // The run leaves no rows of this `co` under the key.
             EXPECT_EQ(wiersze(f.Kop, QStringLiteral("co = 88")), 0);
         }
-        f.close();
     });
     menuAkcja();
-    Uprawnienia = 0;
     EXPECT_TRUE(byl);
 }
 
@@ -466,11 +526,10 @@
     TRtfReport::SetLibraryName(QStringLiteral("libKxRtf.so"));
     const QString szablony = QStringLiteral(ROLVANA_SOURCE_DIR "/fees/documents/szablony");
     QTemporaryDir cel;
-    QString tekst, linie, inne;
-    QRect ekran, okno, ok;
-    int przewijanie = -1;
+    QString inne;
+    PudelkoListy pudelko;
     bool uruchomiono = false;
-    testsupport::whenModal<TfmGener_dokument_oplaty>([&](TfmGener_dokument_oplaty *f) {
+    wGeneratorze([&](TfmGener_dokument_oplaty *f) {
         f->btnWieczysteUzClick();
         f->PokazFiltr = [](TfmFILTR_dzialka &filtr) {
             filtr.Warunek = QStringLiteral("d.kod between 9301 and 9360");
@@ -485,37 +544,26 @@
         // The box itself this time, as the clerk sees it.
         boxes.reset();
         QTimer czekaj;
-        // The timer polls the active modal widget every 10 ms. Any box other than `rvListBox` is
-        // closed and its title added to `inne`, which must stay empty.
+        // The timer polls the active modal widget every 10 ms until the run is over. The first
+        // `rvListBox` is read and left by its OK button. Any other box, and any box after that
+        // one, is closed and its title added to `inne`, which must stay empty.
+        bool odczytano = false;
         QObject::connect(&czekaj, &QTimer::timeout, [&] {
             QWidget *modalne = QApplication::activeModalWidget();
             if (!modalne || modalne == f)
                 return;
-            if (modalne->objectName() != QStringLiteral("rvListBox")) {
+            if (odczytano || modalne->objectName() != QStringLiteral("rvListBox")) {
                 inne += modalne->windowTitle() + u';';
                 modalne->close();
                 return;
             }
-            // The timer is stopped at once, so the list box is read and closed only once.
-            czekaj.stop();
-            ekran = modalne->screen()->availableGeometry();
-            okno = modalne->frameGeometry();
-            for (QLabel *l : modalne->findChildren<QLabel *>())
-                tekst += l->text();
-            auto *lista = modalne->findChild<QPlainTextEdit *>(QStringLiteral("rvListBoxLines"));
-            ASSERT_NE(lista, nullptr);
-            linie = lista->toPlainText();
-            // A scroll range above zero shows that the sixty lines do not fit in the box.
-            przewijanie = lista->verticalScrollBar()->maximum();
-            QPushButton *przycisk = nullptr;
-            for (QPushButton *b : modalne->findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("OK"))
-                    przycisk = b;
-            ASSERT_NE(przycisk, nullptr);
-            // The OK button's rectangle is mapped to global coordinates, so it can be compared
-            // with the screen's available area.
-            ok = QRect(przycisk->mapToGlobal(QPoint(0, 0)), przycisk->size());
-            przycisk->click();
+            odczytano = true;
+            odczytajPudelko(modalne, pudelko);
+            // The box is left even when the reading failed, or the run would wait for it forever.
+            if (QPushButton *przycisk = przyciskOk(modalne))
+                przycisk->click();
+            else
+                modalne->close();
         });
         czekaj.start(10);
         f->btnGenerujDok->click();
@@ -523,20 +571,20 @@
         // The responder is put back, so any box shown while the window closes is answered.
         boxes = std::make_unique<platform::ui::ScriptedResponder>(std::vector<int>{}, platform::ui::mrYes);
         uruchomiono = true;
-        f->close();
     });
     menuAkcja();
-    Uprawnienia = 0;
     ASSERT_TRUE(uruchomiono);
     EXPECT_EQ(inne, QString());
-    EXPECT_EQ(tekst, QStringLiteral("Bez dokumentu pozostały osoby:"));
-    EXPECT_EQ(linie.count(QStringLiteral("brak rocznej opłaty w wybranych działkach")), 60) << linie.toStdString();
+    EXPECT_EQ(pudelko.tekst, QStringLiteral("Bez dokumentu pozostały osoby:"));
+    EXPECT_EQ(pudelko.linie.count(QStringLiteral("brak rocznej opłaty w wybranych działkach")), 60)
+        << pudelko.linie.toStdString();
     // 990260 is the code of the last of the sixty persons, so finding it shows the list was not
     // cut short.
-    EXPECT_TRUE(linie.contains(QStringLiteral("(kod 990260)")));
-    EXPECT_GT(przewijanie, 0) << "the list scrolls";
-    EXPECT_TRUE(ekran.contains(okno)) << "box " << okno.height() << " px on a screen of " << ekran.height();
-    EXPECT_TRUE(ekran.contains(ok));
+    EXPECT_TRUE(pudelko.linie.contains(QStringLiteral("(kod 990260)")));
+    EXPECT_GT(pudelko.przewijanie, 0) << "the list scrolls";
+    EXPECT_TRUE(pudelko.ekran.contains(pudelko.okno))
+        << "box " << pudelko.okno.height() << " px on a screen of " << pudelko.ekran.height();
+    EXPECT_TRUE(pudelko.ekran.contains(pudelko.ok));
     // None of the sixty persons pays a yearly fee there, so the target directory stays empty.
     EXPECT_EQ(QDir(cel.path()).entryList(QDir::Files), QStringList());
 }
